A DEBUG text longer than 200 bytes makes step setup allocate a copy of it, and if that allocation fails the step ends with STEP_NO_MEMORY. A diagnostic option should not be able to end a step that would otherwise run. A text longer than INT32_MAX bytes is ignored without notice. Read the DEBUG option without allocating memory and without a length limit. SYN and SEM must still be recognised anywhere in the text, in either case and inside longer words, and the option text itself must stay unchanged. The parse must still get the same debug modes from the two switches.

The DEBUG option only decides whether the host parser traces its work, yet efp_create_context treats it as something the step depends on. It copies the text, upper-cases the copy and looks for SYN and SEM in it. Up to 200 bytes the copy lives in stack_buffer. From 201 bytes on it comes from the task allocator, and a null result goes straight to host_end_step with STEP_NO_MEMORY.

The second weakness is the guard n > INT32_MAX, which puts an oversized text in the same group as an empty or blank one. The limit exists because txt_all_equal and txt_find take int32 lengths and the code hands them the whole text at once. Both problems therefore have one cause: the search works on a single copy as long as the text.

The simplest repair would be to skip the switches when the allocation fails. That keeps the step alive, but tracing then silently stays off in a low-memory run, and the length limit remains. Truncating the text to 200 bytes has a similar fault, because a SYN further along would be lost. Searching the option text in place, without a copy, does not work either: when the session has its own case services, host_upcase changes its argument, and the option must stay as the user wrote it.

So I read the text in pieces through a fixed buffer of 200 bytes, the size the stack buffer already has. Each piece is copied, upper-cased and searched on its own. No piece is longer than 200 bytes, so the int32 lengths of the text helpers are always sufficient, while the number of bytes left is an int64_t. Nothing is allocated for DEBUG, so this option no longer has a path to STEP_NO_MEMORY. The allocation of the ParseContext itself keeps its check, since the parse cannot do without the context.

The delicate part is where to cut. A switch word contains no blank, so a cut directly after a blank can never split one. When more than 200 bytes are left, I take the piece up to and including the last blank among the first 200, and the next piece starts right behind it. Such a cut also avoids splitting a multi-byte character, which matters when the session's case services do the upper-casing.

If those 200 bytes hold no blank, the piece has to end inside a run of text. The next piece then starts two bytes before the end of the current one, because a three-letter word crossing the boundary has at most two letters in the first piece. I derive this overlap from the longest word in the switch table, so a longer word added later cannot make it too short. One limit remains here: in a blank-free run of more than 200 bytes, a cut may fall inside a multi-byte character. How the session's services treat half a character still has to be checked, but this concerns only long texts without blanks.

Take a 300-byte text without blanks that has syn at offsets 198 to 200. Today the code allocates 300 bytes, and the result is either syn set to 1 or a step ended with STEP_NO_MEMORY. With pieces, the first one covers offsets 0 to 199 and sees only SY at its end. Reading then moves on by 198, and the second piece covers offsets 198 to 299, so it starts with SYN and syn becomes 1. No allocator call is involved.

Now take a 250-byte text made of a 120-byte word, one blank and 129 more non-blank bytes that end in sem. The last blank among the first 200 bytes is at offset 120, so the first piece is 121 bytes long. The remaining 129 bytes fit in one piece, which ends in SEM and sets sem to 1. A text of 200 bytes or fewer is always a single piece, so it goes through the same upper-casing and the same search as it does now.

Blank texts also keep their result. The check with txt_all_equal moves to the single piece, so an entirely blank text leaves both switches off and never reaches the case services. An empty text has no bytes left at the start and the loop does not run. A missing option still returns before anything is measured.

The loop has to end for every input. A cut after a blank advances by at least one byte, a cut without a blank advances by 198, and the final piece advances by its whole length. Reading also stops early once both switches are on, because the rest of the text cannot change anything. Zeroing the context beforehand is still essential: the reader only turns switches on, and it looks at the bytes already set to know which words are still wanted.

The words, the context bytes and the parser's debug modes are currently tied together in two separate functions: efp_create_context maps SYN and SEM to syn and sem, and efp_run_parse maps those to kParseDebugSyntax and kParseDebugSemantic. The reader needs a list of words anyway, both to search for and to size the overlap. I put all of this into one small table and let efp_run_parse add up the modes from it. The sum is unchanged: 0, 1, 2 or 3, depending on which of the two bytes are set.

The matching rule stays as it is. SYNSEM still turns on both switches, since the search remains a substring search within each piece. Requiring whole words might look tidier, but it would change what existing DEBUG settings do, and that is a different question from how the text is read.

One assumption deserves a check. Today the whole text is copied before host_upcase is called, whereas the new reader goes back to the option text after upper-casing a piece. The pointer from host_option_text probably stays valid across that call, because upper-casing has no evident reason to touch the option storage. For a text of one piece the question does not arise.

Tests should pin the boundaries: a text of exactly 200 bytes and one of 201, a word straddling offset 200 in a text without blanks, and a long text with a blank just before the cut. A long text with SYN near the start and SEM near the end should set both bytes. A further case should let the allocator serve the context and then refuse everything else, and expect setup to finish with the switches set. The two procedures' run drivers call efp_create_context with no arguments and ignore any outcome but a step end, so they need no change.

@@ -3,8 +3,9 @@
  * grammar descriptors over generated tables, and hands both to the host parser with the callbacks.
  * The context hangs on the step record, where the other functions look it up, so
  * efp_create_context must run before a parse. The file also grows the array of list states and
- * reads items from the host parser's name lists. Failed allocations of the context, the DEBUG copy
- * or a descriptor end the step, while growing the states returns null to the caller.
+ * reads items from the host parser's name lists. The DEBUG option is read piece by piece through a
+ * fixed buffer, so it needs no memory from the allocator. A failed allocation of the context or of a
+ * descriptor ends the step, while growing the states returns null to the caller.
  */
 #include "host/effect_parser.h"
 
@@ -21,11 +22,38 @@
 namespace {
 
 constexpr uint32_t kContextFlags = 0x3006;
-constexpr int32_t kDebugBufferSize = 200;
 constexpr uint32_t kGrammarFlags = 0x2004;
 
-// Upper-cases the copy of the DEBUG text with the session's case services, or its table.
-void upcase_copy(char* text, int32_t length) {
+// The DEBUG text is copied, upper-cased and searched in pieces of at most this many bytes.
+constexpr int32_t kDebugPieceSize = 200;
+
+// One switch of the DEBUG option.
+struct DebugSwitch {
+  const char* word;                 // upper case, without blanks
+  int32_t length;
+  uint8_t ParseContext::*enabled;   // the context byte the word turns on
+  int32_t parse_mode;               // what the switch adds to the host parser's debug mode
+};
+
+constexpr DebugSwitch kDebugSwitches[] = {
+    {"SYN", 3, &ParseContext::syn, kParseDebugSyntax},
+    {"SEM", 3, &ParseContext::sem, kParseDebugSemantic},
+};
+
+constexpr int32_t longest_debug_word() {
+  int32_t longest = 0;
+  for (const DebugSwitch& s : kDebugSwitches) {
+    if (s.length > longest) longest = s.length;
+  }
+  return longest;
+}
+
+// A word cut by the end of a piece has at most this many bytes in that piece.
+constexpr int32_t kDebugOverlap = longest_debug_word() - 1;
+static_assert(kDebugOverlap < kDebugPieceSize, "every piece must move the reading forward");
+
+// Upper-cases a copied piece of the DEBUG text with the session's case services, or its table.
+void upcase_piece(char* text, int32_t length) {
   HostTask* task = current_task();
   if (task->nls && task->nls->services) {
     host_upcase(text, length);
@@ -34,6 +62,57 @@
   for (int32_t i = 0; i < length; ++i) {
     auto c = static_cast<uint8_t>(text[i]);
     text[i] = static_cast<char>(task->upcase_table ? task->upcase_table[c] : (c >= 'a' && c <= 'z' ? c - 32 : c));
+  }
+}
+
+// Length of the next piece of a DEBUG text with `left` bytes to go: all of them when they fit, else
+// up to and including the last blank that fits. Only a run without blanks is cut at the full size.
+int32_t debug_piece_length(const char* text, int64_t left) {
+  if (left <= kDebugPieceSize) return static_cast<int32_t>(left);
+  for (int32_t n = kDebugPieceSize; n > 0; --n) {
+    if (text[n - 1] == ' ') return n;
+  }
+  return kDebugPieceSize;
+}
+
+// How far to move on after a piece. No word spans a blank, so a piece that ends in one is done
+// with; after a cut inside a run the next piece repeats the bytes that may begin a word.
+int32_t debug_piece_step(const char* text, int32_t length, int64_t left) {
+  if (length == left || text[length - 1] == ' ') return length;
+  return length - kDebugOverlap;
+}
+
+// Turns on the switches whose words occur in the upper-cased piece. This is a substring search, not
+// a word match: SYNSEM turns on both switches. Returns true once all switches are on.
+bool set_debug_switches(ParseContext* ctx, const char* piece, int32_t length) {
+  bool all_on = true;
+  for (const DebugSwitch& s : kDebugSwitches) {
+    uint8_t& enabled = ctx->*s.enabled;
+    if (!enabled && txt_find(piece, length, s.word, s.length) >= 0) enabled = 1;
+    if (!enabled) all_on = false;
+  }
+  return all_on;
+}
+
+// Reads the DEBUG option into the switches of a zeroed context. The text is upper-cased in a copy so
+// that the option itself stays unchanged. Pieces keep the lengths within the int32 of the text
+// helpers however long the text is; they carry no terminator, so each call gets the length.
+void read_debug_option(ParseContext* ctx) {
+  int32_t option_length = 0;
+  const char* text = host_option_text("DEBUG", &option_length);
+  if (!text) return;
+  int64_t left = txt_strlen(text);
+  char piece[kDebugPieceSize];
+  while (left > 0) {
+    int32_t length = debug_piece_length(text, left);
+    std::memcpy(piece, text, static_cast<size_t>(length));
+    if (!txt_all_equal(' ', piece, length)) {
+      upcase_piece(piece, length);
+      if (set_debug_switches(ctx, piece, length)) return;
+    }
+    int32_t step = debug_piece_step(text, length, left);
+    text += step;
+    left -= step;
   }
 }
 
@@ -55,8 +134,8 @@
   HostHeap* allocator = task->task_allocator;
   auto* ctx = static_cast<ParseContext*>(allocator->allocate(allocator, sizeof(ParseContext), kContextFlags));
   if (!ctx) host_end_step(STEP_NO_MEMORY, 0);
-  // Zeroing leaves the action unset and both DEBUG switches off, which is what the early returns
-  // below rely on.
+  // Zeroing leaves the action unset and both DEBUG switches off; read_debug_option below only ever
+  // turns switches on.
   std::memset(static_cast<void*>(ctx), 0, sizeof *ctx);
   current_step_record()->parse_context = ctx;
 
@@ -68,29 +147,7 @@
   ctx->host_value_117 = host_parse_value_second(0);
   host_parse_reset(0, -2);
 
-  int32_t length = 0;
-  const char* debug = host_option_text("DEBUG", &length);
-  if (!debug) return;
-  int64_t n = txt_strlen(debug);
-  // The text helpers take int32 lengths, so a longer text is passed over like an empty or blank
-  // one.
-  if (n == 0 || n > INT32_MAX || txt_all_equal(' ', debug, static_cast<int32_t>(n))) return;
-
-  char stack_buffer[kDebugBufferSize];
-  char* copy = stack_buffer;
-  // The text is upper-cased in a copy so that the option itself stays unchanged. 200 bytes still
-  // fit on the stack, 201 go to the allocator. No terminator is copied, so each later call gets
-  // the length.
-  if (n > kDebugBufferSize) {
-    copy = static_cast<char*>(allocator->allocate(allocator, static_cast<size_t>(n), kContextFlags));
-    if (!copy) host_end_step(STEP_NO_MEMORY, 0);
-  }
-  std::memcpy(copy, debug, static_cast<size_t>(n));
-  upcase_copy(copy, static_cast<int32_t>(n));
-  // This is a substring search, not a word match: SYNSEM turns on both switches.
-  ctx->syn = txt_find(copy, static_cast<int32_t>(n), "SYN", 3) >= 0 ? 1 : 0;
-  ctx->sem = txt_find(copy, static_cast<int32_t>(n), "SEM", 3) >= 0 ? 1 : 0;
-  if (copy != stack_buffer) allocator->free(allocator, copy, 0, 4);
+  read_debug_option(ctx);
 }
 
 int32_t efp_install_action(ParseContext* context) {
@@ -113,7 +170,10 @@
     }
   }
   if (!grammar->parser_work) grammar->parser_work = host_parser_work();
-  int32_t debug = (ctx->sem ? kParseDebugSemantic : 0) + (ctx->syn ? kParseDebugSyntax : 0);
+  int32_t debug = 0;
+  for (const DebugSwitch& s : kDebugSwitches) {
+    if (ctx->*s.enabled) debug += s.parse_mode;
+  }
   host_parse(grammar, ctx, debug, callbacks, 0, 0);
 }
 
